A data folder given as --data-dir=~/saves, or with the path in quotes, reaches the program with the tilde still in it. It is then taken literally, and the saves land in a folder named "~" under the current directory. A leading ~ or ~/ should mean the player's home folder, with a clear error when HOME is not set. A name such as ~bob should be refused unless that folder already exists here. If opening a home-relative folder fails, the error should also show what was typed. Writing ./~ must still reach a folder really named "~".

ResolveDataDir turns the --data-dir option into a path by wrapping options.dataDir in fs::path, or uses engine::DataFolder::DefaultPath() when the option is empty. The result goes straight to engine::DataFolder::Open, which creates the folder when it is missing. Nothing in between looks at the text, so a tilde is an ordinary character of a relative path.

Usually this goes unnoticed, because the shell replaces a tilde at the start of a separate word. With --data-dir ~/saves the program therefore receives a full path. In common shells the tilde survives in --data-dir=~/saves, because there it sits in the middle of a word. It also survives in a quoted "~/saves", and in a desktop launcher that starts the program without a shell. I assume the command-line parser accepts the form with the equals sign, which still has to be checked, but the quoted form is enough to cause the problem.

The result is bad because it looks like success. Open creates the missing folder and its parents, so the program starts normally and keeps its saves in a folder literally called "~" below whatever directory it was started from. Started from another directory, it finds no saves. A player may also try to delete the stray folder with a careless command that hits the real home folder.

Take HOME as /home/ann and options.dataDir as "~/saves". At present dir is the relative path ~/saves, and Open is asked for exactly that. With the new lines, NamedDataDir sees that the text before the first slash is "~" and calls ExpandHome, which returns /home/ann/saves. For "/tmp/run1" both give /tmp/run1, since a text that does not start with a tilde is returned as it stands.

The place for this is ResolveDataDir and not the individual hosts. Both the headless and the windowed program obtain their folder from it, so one rule serves both and they cannot drift apart. Expanding inside DataFolder would also work, but that class deals with real paths, whereas the tilde is a convention of what a person types. The folder from DefaultPath() is not typed by anyone, so it keeps going around the new step.

Joining the paths needs some care. In std::filesystem, the / operator discards the left side when the right side is absolute, so appending "/saves" to the home folder would give /saves. ExpandHome therefore skips every slash after the tilde and appends only what follows. That makes "~//saves" the same as "~/saves", while "~" and "~/" both give the home folder itself.

When HOME is unset or empty there is nothing to expand to. Falling back to the literal folder would restore the very mistake I want to remove, so ExpandHome fills error and returns nothing, in the same way ResolveDataDir already reports that it has no data folder. The message repeats the option as typed and names HOME. It is separate from the existing text about XDG_DATA_HOME, which still belongs to the case where no folder was given at all.

The form ~bob is harder. Shells read it as another user's home folder, and looking that up would need the user database, which is more than this option deserves. Creating a folder called "~bob" is hardly ever what was meant, yet such a folder can legitimately exist. So I check the first component: if "~bob" is already present, the text is used as it stands, and "~bob/saves" still creates saves inside it. Otherwise the call is refused, and the message suggests ./~bob for someone who really wants that new folder.

I use the std::error_code overload of fs::exists for that check. The function reports its failures through error and an empty optional, so an exception over an unreadable directory would break its contract. If the check itself fails, fs::exists gives false and the name is refused, which is the cautious side.

One more message needs attention. Once the tilde is expanded, a failure to open the folder is probably described with the full path, which the player never typed. When the resolved path differs from the option's text, I append the option to that error. For an absolute path, or a relative one without a home tilde, the two are equal and the text from Open goes out unaltered. The same holds for the default folder, because the option is then empty.

There is one visible cost. Anyone who has already run the program with a literal tilde has saves in ./~/saves, and the same command now opens the folder under home instead. I do not want to prefer an existing "~" folder, because the meaning of the option would then depend on the current directory, which is the root of the trouble. The old saves stay on disk and can be reached with --data-dir ./~/saves, since that text starts with a dot.

A test should point HOME at a temporary folder and pin that "~/saves" and "~//saves" resolve to its saves folder, and that "~" resolves to the folder itself. With HOME unset, "~/saves" should return nothing and give an error that mentions HOME. From an empty working directory, "~bob" should be refused and leave no folder behind, while the same name should be accepted once the folder exists. An absolute path and "./~/saves" should come back as they were given.

@@ -3,9 +3,13 @@
  * WireFrameLoop connects input, events and widgets to the frame loop, and StartScreen then brings
  * up the chosen screen and fills the scenario hooks it can answer. The game must be made with
  * MakeGame before StartScreen, while the demo and gallery are made inside it. The screens borrow
- * the services by reference, so CloseScreen ends them first.
+ * the services by reference, so CloseScreen ends them first. ResolveDataDir finds the folder for
+ * saves and settings, and reads a leading ~ in --data-dir as the player's home folder.
  */
 #include "app/AppServices.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/demo/DemoScreen.h"
 #include "app/gallery/GalleryScreen.h"
@@ -22,6 +26,35 @@
 namespace {
 // Used for the demo and gallery layouts; the game gets its own folder through MakeGame.
 const fs::path kAssets = GUNWORKS_ASSET_DIR;
+
+// The full path of "~" or "~/DIR". Nothing, with `error` set, when the home folder is not known.
+std::optional<fs::path> ExpandHome(const std::string& text, std::string& error) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        error = "--data-dir " + text + " needs the home folder, but HOME is not set";
+        return std::nullopt;
+    }
+    // Every slash after the "~" is skipped: joined to an absolute path, the home folder would be
+    // dropped.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / text.substr(rest);
+}
+
+// The folder that the text of --data-dir names. A shell expands "~" only at the start of a word, so
+// --data-dir=~/saves and a quoted "~/saves" arrive here with the "~" still in them.
+std::optional<fs::path> NamedDataDir(const std::string& text, std::string& error) {
+    if (!text.starts_with('~')) return fs::path(text);
+    const std::string first = text.substr(0, text.find('/'));
+    if (first == "~") return ExpandHome(text, error);
+    // "~name" is another user's home to a shell, which is not looked up here. A folder that really
+    // has such a name is used, but none is made by mistake.
+    std::error_code ec;
+    if (fs::exists(first, ec)) return fs::path(text);
+    error = "--data-dir " + text + ": only ~ and ~/DIR stand for a home folder (for a new folder of " +
+            "that name give ./" + text + ")";
+    return std::nullopt;
+}
 }
 
 // Gallery is tested first, so it wins if both flags are set; ParseCommandLine refuses that pair.
@@ -106,13 +139,25 @@
 }
 
 std::optional<fs::path> ResolveDataDir(const Options& options, std::string& error) {
-    fs::path dir = options.dataDir.empty() ? engine::DataFolder::DefaultPath() : fs::path(options.dataDir);
+    fs::path dir;
+    if (options.dataDir.empty()) {
+        dir = engine::DataFolder::DefaultPath();
+    } else {
+        auto named = NamedDataDir(options.dataDir, error);
+        if (!named) return std::nullopt;
+        dir = *named;
+    }
     if (dir.empty()) {
         error = "no data folder: give --data-dir DIR (neither XDG_DATA_HOME nor HOME is set)";
         return std::nullopt;
     }
     auto folder = engine::DataFolder::Open(dir, &error);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        // An expanded path is not what the player typed, so the error shows that text too.
+        if (!options.dataDir.empty() && dir != fs::path(options.dataDir))
+            error += " (from --data-dir " + options.dataDir + ")";
+        return std::nullopt;
+    }
     // Only the path is handed back; the opened folder object ends with this call.
     return folder->Root();
 }
